The sweeper tests are hard to read and repeat themselves. Every test that runs against a database creates the same table first, and sweep calls are rows of bare positional numbers, so a reader must look up which one is the budget and which the flush size. A refused duplicate is also checked in two ways: two tests ask for the unique violation, while two accept any failed insert. Please make each sweep call say which limits it sets, remove the repeated setup, and have all four duplicate checks require the unique violation. No existing check may get weaker.

The fixture's `sweep` helper takes a time point, an idle limit, a budget, and then `flushBytes` and `maxRuns`, which both default to 0. The last three are plain integers, so a call such as `sweep(now(), {}, 0, 1, 2)` compiles in any order and tells the reader nothing. I have to go back to the signature to see that 1 is the flush size and 2 is the run limit. These numbers are what the tests are about, so they should be readable where they are used.

The rest is plain repetition. Each of the five fixture tests starts with `makeTable({uniqueOn("u", {"email"})})`, and none of them varies it. Nearly every insert is a row with one `email` cell, spelled out as `{cell("email", "a")}` inside the call. These tests do not care about the shape of the cells, only about which row id claims which email.

The duplicate checks have drifted apart. In the eviction test and the pinned test, the insert's error must satisfy `Is(ErrUniqueViolation)`, and the message is printed on failure. After the compaction, and after `StopUniqueSweeper`, the check is only `EXPECT_FALSE(insert(...).ok())`. The fixture's `insert` returns the error of `Enroll`, of the staging or of the append, so that weaker form also passes when the index cannot be opened at all. That is precisely the kind of damage a bad compaction or eviction could cause.

For the sweep arguments I want a small aggregate, `sweepArgs`, filled with designated initializers. The code base already depends on `std::expected`, so the language version allows them. The alternative of separate helpers, such as one for idle and one for budget, does not fit, because the pinned and broken tests set several limits in one pass. Keeping the positional form and adding comments to the arguments would leave the compiler unable to catch a swapped pair.

The time needs some care. Every caller today passes `now()` or `now()` plus an offset, so the only real input is the offset, which becomes `After`. I give it the type `system_clock::duration` rather than `nanoseconds`. Where the system clock ticks more coarsely than a nanosecond, adding nanoseconds to its time point would produce a finer time point that does not convert back implicitly. `seconds` and `minutes` convert to either type, so the calls read the same, and the separate `now()` helper is no longer needed.

Two calls show that the values are unchanged. `sweep(now(), {}, 0, 1, 2)` passes the present time, idle 0, budget 0, flush size 1 and run limit 2. `sweep({.FlushBytes = 1, .MaxRuns = 2})` leaves `After`, `Idle` and `Budget` at zero and therefore passes the same five values. Likewise, `sweep(now() + seconds(6), {}, 1)` becomes `sweep({.After = seconds(6), .Budget = 1})`: six seconds ahead, no idle limit, budget 1, and zero for the two limits left out.

I do not give `sweep` a default argument, although `sweep({})` looks slightly bare. A nested struct with default member initializers cannot be used as `{}` in a default argument inside its own enclosing class, since those initializers are not yet available there. The one call without limits passes an empty brace list instead, and the comment above it already explains what it checks.

The table moves into a `SetUp` override. It has to call `rowsFixture::SetUp()` first, because that opens the manager and the database. A fatal assertion in the base only returns from the base function, so without a guard `makeTable` would go on with a null `db_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. There is a small gain as well: a fatal failure in `SetUp` keeps the test body from running, whereas a failed `makeTable` inside a body lets the body continue.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` to a void helper with the expectation inside it. With a void helper, a failure would be reported at the helper's own line, and the eviction test would look the same as the compaction test. With `EXPECT_TRUE(refusedAsTaken("X", "r1"))` the failing line is the one in the test, and the message still carries the error text, or states that the insert was accepted. The leading `::` matters because the project has its own `testing` namespace inside `vorn`.

This makes two checks stricter, so I consider whether they still hold. `R1` has committed `r1` before the compaction, and `A` owns `a` when the sweeper stops. Every unique-key refusal is meant to satisfy `Is(ErrUniqueViolation)`, and the eviction test already relies on this after a state is reopened. Suppose `Enroll` fails with some unrelated error after the compaction: `EXPECT_FALSE(insert("X", ...).ok())` passes today, while the new check fails and prints that error.

The broken-state test must not follow the others. There, `A` and `B` are appended with the same email, and then `C` tries the free value `c`. That insert fails because the index is broken, not because `c` is taken, so demanding a unique violation would be wrong. It keeps its `EXPECT_FALSE(... .ok())` and only uses the shorter insert helper. The two rows appended directly keep their explicit cells, since `append` takes whole rows.

Since this is test code, the tests themselves are the proof. All the expected counts for `Evicted`, `Flushed`, `Compacted`, `Errors` and `Resident` keep their values, and each sweep keeps its place among the inserts and commits. What I still have to confirm by running the suite is that the two stricter refusals pass, and that the initializers compile without warnings; they probably do, as every member of `sweepArgs` has a default.

@@ -16,81 +16,96 @@
 
 class UniqueSweepTest : public rowsFixture {
  protected:
-  UniqueMaintenance sweep(std::chrono::system_clock::time_point now, std::chrono::nanoseconds idle, int64_t budget,
-                          int64_t flushBytes = 0, int maxRuns = 0) {
+  // Every test of the fixture works on one table whose email column is unique.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(rowsFixture::SetUp());
+    makeTable({uniqueOn("u", {"email"})});
+  }
+
+  // One sweep: how far after the present it runs, and its limits (one left out is passed as 0).
+  struct sweepArgs {
+    std::chrono::system_clock::duration After{};
+    std::chrono::nanoseconds Idle{};
+    int64_t Budget = 0;
+    int64_t FlushBytes = 0;
+    int MaxRuns = 0;
+  };
+  UniqueMaintenance sweep(const sweepArgs& a) {
     std::vector<std::shared_ptr<DB>> dbs{db_};
-    return SweepUniqueIndexes(dbs, now, idle, budget, flushBytes, maxRuns);
+    return SweepUniqueIndexes(dbs, std::chrono::system_clock::now() + a.After, a.Idle, a.Budget, a.FlushBytes,
+                              a.MaxRuns);
   }
-  std::chrono::system_clock::time_point now() { return std::chrono::system_clock::now(); }
+
+  // INSERT of a row that sets email only.
+  Error insertEmail(const std::string& id, const std::string& email) { return insert(id, {cell("email", email)}); }
+  // Whether that INSERT is refused because another row owns the email.
+  ::testing::AssertionResult refusedAsTaken(const std::string& id, const std::string& email) {
+    Error err = insertEmail(id, email);
+    if (err.Is(ErrUniqueViolation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (err.ok() ? "the insert was accepted" : err.message());
+  }
 };
 
 TEST_F(UniqueSweepTest, EvictsIdleAndOverBudgetStatesOnly) {
-  makeTable({uniqueOn("u", {"email"})});
-  ASSERT_OK(insert("A", {cell("email", "a")}));
+  ASSERT_OK(insertEmail("A", "a"));
   // Nothing off: nothing evicted.
-  UniqueMaintenance m = sweep(now(), {}, 0);
+  UniqueMaintenance m = sweep({});
   EXPECT_EQ(m.Evicted, 0);
   EXPECT_GT(m.Resident, 0);
   // Used just now: far over budget but within the grace.
-  m = sweep(now(), {}, 1);
+  m = sweep({.Budget = 1});
   EXPECT_EQ(m.Evicted, 0);
   // Past the grace, over budget: evicted; the delta went to a run first.
-  m = sweep(now() + seconds(6), {}, 1);
+  m = sweep({.After = seconds(6), .Budget = 1});
   EXPECT_EQ(m.Evicted, 1);
   EXPECT_EQ(m.Resident, 0);
   // Reopened by recovery: the key is still taken.
-  Error err = insert("B", {cell("email", "a")});
-  EXPECT_TRUE(err.Is(ErrUniqueViolation)) << err.message();
+  EXPECT_TRUE(refusedAsTaken("B", "a"));
   // Default idle: 3 s is not idle, 11 minutes is.
-  EXPECT_EQ(sweep(now() + seconds(3), minutes(10), 0).Evicted, 0);
-  EXPECT_EQ(sweep(now() + minutes(11), minutes(10), 0).Evicted, 1);
+  EXPECT_EQ(sweep({.After = seconds(3), .Idle = minutes(10)}).Evicted, 0);
+  EXPECT_EQ(sweep({.After = minutes(11), .Idle = minutes(10)}).Evicted, 1);
   ASSERT_OK_AND_ASSIGN(auto hit, db_->UniqueLookup(t_, "email", record::Value::OfString("a")));
   EXPECT_EQ(hit.Entity, "A");
 }
 
 TEST_F(UniqueSweepTest, PinnedStateIsNeverEvicted) {
-  makeTable({uniqueOn("u", {"email"})});
-  ASSERT_OK(insert("A", {cell("email", "a")}));
+  ASSERT_OK(insertEmail("A", "a"));
   UniqueTxn tx = db_->BeginUniqueTxn();
   ASSERT_OK(tx.Enroll(t_));
   std::vector<record::Channel> row{cell("email", "b")};
   ASSERT_OK(tx.StageInsert(t_.ID, "B", row));
-  EXPECT_EQ(sweep(now() + minutes(11), minutes(10), 1).Evicted, 0);
+  EXPECT_EQ(sweep({.After = minutes(11), .Idle = minutes(10), .Budget = 1}).Evicted, 0);
   ASSERT_OK(append({{"B", row}}));
   tx.Commit(rev_);
-  EXPECT_EQ(sweep(now() + minutes(11), minutes(10), 1).Evicted, 1);
+  EXPECT_EQ(sweep({.After = minutes(11), .Idle = minutes(10), .Budget = 1}).Evicted, 1);
   // The commit reached the live state: after reopening, b is still B's.
-  Error err = insert("C", {cell("email", "b")});
-  EXPECT_TRUE(err.Is(ErrUniqueViolation)) << err.message();
+  EXPECT_TRUE(refusedAsTaken("C", "b"));
 }
 
 TEST_F(UniqueSweepTest, BrokenStateIsLeftAlone) {
-  makeTable({uniqueOn("u", {"email"})});
   ASSERT_OK(append({{"A", {cell("email", "a")}}, {"B", {cell("email", "a")}}}));
-  EXPECT_FALSE(insert("C", {cell("email", "c")}).ok());
-  UniqueMaintenance m = sweep(now() + minutes(11), minutes(10), 1, 1, 1);
+  EXPECT_FALSE(insertEmail("C", "c").ok());
+  UniqueMaintenance m = sweep({.After = minutes(11), .Idle = minutes(10), .Budget = 1, .FlushBytes = 1, .MaxRuns = 1});
   EXPECT_EQ(m.Evicted, 0);
   EXPECT_EQ(m.Flushed, 0);
   EXPECT_TRUE(db_->UniqueBroken(t_.ID));
 }
 
 TEST_F(UniqueSweepTest, FlushesAndCompactsPastTheirLimits) {
-  makeTable({uniqueOn("u", {"email"})});
-  ASSERT_OK(insert("A", {cell("email", "a")}));  // seeded: one run
+  ASSERT_OK(insertEmail("A", "a"));  // seeded: one run
   for (int i = 0; i < 3; i++) {
-    ASSERT_OK(insert(fmt::format("R{}", i), {cell("email", fmt::format("r{}", i))}));
-    UniqueMaintenance m = sweep(now(), {}, 0, 1, 0);
+    ASSERT_OK(insertEmail(fmt::format("R{}", i), fmt::format("r{}", i)));
+    UniqueMaintenance m = sweep({.FlushBytes = 1});
     EXPECT_EQ(m.Flushed, 1);
   }
-  UniqueMaintenance m = sweep(now(), {}, 0, 1, 2);
+  UniqueMaintenance m = sweep({.FlushBytes = 1, .MaxRuns = 2});
   EXPECT_EQ(m.Flushed, 0);
   EXPECT_EQ(m.Compacted, 1);
   EXPECT_EQ(m.Errors, 0);
-  EXPECT_FALSE(insert("X", {cell("email", "r1")}).ok());
+  EXPECT_TRUE(refusedAsTaken("X", "r1"));
 }
 
 TEST_F(UniqueSweepTest, SweeperTaskReportsOnlyWhenSomethingHappened) {
-  makeTable({uniqueOn("u", {"email"})});
   std::mutex mu;
   std::vector<std::string> lines;
   std::condition_variable cv;
@@ -105,7 +120,7 @@
     std::lock_guard g(mu);
     EXPECT_TRUE(lines.empty());
   }
-  ASSERT_OK(insert("A", {cell("email", "a")}));
+  ASSERT_OK(insertEmail("A", "a"));
   {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return !lines.empty(); });  // bounded by the test's own timeout
@@ -114,7 +129,7 @@
               "resident");
   }
   m_->StopUniqueSweeper();
-  EXPECT_FALSE(insert("B", {cell("email", "a")}).ok());
+  EXPECT_TRUE(refusedAsTaken("B", "a"));
 }
 
 TEST(UniqueSweepEvery, FollowsShortIdleLimitsWithinBounds) {
